In the sign-in fields, the only way to take back what is typed is Backspace, one character at a time. Someone who mistypes a password sees only asterisks, so they must step back through the whole field or cancel. Pressing Home, which does nothing there today, should empty the name or password field and return the cursor to its start, with the field still open.

In edit_field, each pass reads one character through next_char, which keeps only the low byte of what bioskey(0) returns. The single way to correct a mistake is the BACKSPACE branch, which steps i back by one, redraws that character in FIELD and puts a space in text. next_char also calls flush_keys before every wait, so presses that arrive ahead of a wait are dropped and hurried Backspaces may not all count. This matters most for passwords, because the field shows an asterisk per character and the user cannot see where the mistake is. Starting over is then the natural correction.

Home suits this because the editor only ever works at the end of the text: going back to the start means taking back everything after it, just as Backspace does for one character. Real cursor movement inside the text would need redrawing under the cursor and a choice between inserting and overwriting, which is far more than a 10 or 20 character field needs. A control character such as Ctrl+U would fit the present low-byte reading, but the recorder has exact commands for named keys like Home and may only approximate a control code, so a replay could differ.

Home types no character: keys::HOME is 71 * 256 + 0, or 18176, and its low byte is 0, the same as for the arrows and function keys. The field therefore needs the full key code. I make the wait function return that code, with a left click giving keys::ENTER and a right click keys::ESC, and I name it next_key to match. edit_field still derives c from the low byte and passes it through kept_char, so the comparisons with ESC, BACKSPACE and ENTER see the values they see now. Comparing the full code rather than the scan code matters for the numeric keypad: a 7 typed there probably carries scan code 71 with the character '7', giving 18231, and it must remain a digit.

Suppose the user types abc, presses Home, then types xy and Enter. Today Home yields c equal to 0, which matches neither BACKSPACE nor ENTER and is probably ignored as unprintable, so i stays 3 and the text is abcxy. With the new condition, the erasing body repeats while the key is Home and i is above 0, so i goes from 3 to 0, the three characters are redrawn in FIELD and their places become spaces. The text is then xy followed by spaces. Backspace after abc still runs the body once and leaves ab.

On an empty field, Home fails the i > 0 test and changes nothing, as Backspace does there. Enter straight after Home does not finish the field either, since that branch also requires i > 0. Both the name field and the password fields go through edit_field, so the callers need no change. A test should pin down Home after several characters in both kinds of field, on a full field and on an empty one, and check that a keypad 7 is still stored and that the wiped cells hold no INK pixels.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// The field reads characters, not scan codes: the low byte of a key.
+// The field reads characters, not scan codes: the low byte of a key. Home
+// types no character, so it alone is known by its full code (keys::HOME).
 constexpr char ESC = keys::ESC & 0xFF, ENTER = keys::ENTER & 0xFF, BACKSPACE = keys::BACKSPACE & 0xFF;
 constexpr int BLINK_MS = 100;
 constexpr int INK = 7, FIELD = 1;
@@ -31,14 +32,15 @@
 }
 
 // Waits for a key or a click with the cursor blinking at (x, y), visible
-// first. A key gives its character code, a left click Enter, a right click Esc.
-char next_char(int x, int y) {
+// first. Gives the full key code: that of the key pressed, Enter's for a left
+// click, Esc's for a right click.
+int next_key(int x, int y) {
     flush_keys();
     int click_x = 0, click_y = 0;
     const int click = wait_input_blinking(click_x, click_y, BLINK_MS,
                                           [x, y](bool on) { put_char(x, y, '_', on ? INK : FIELD); });
-    if (click == 0) return static_cast<char>(bioskey(0) & 0xFF);
-    return click == 1 ? ENTER : ESC;
+    if (click == 0) return bioskey(0);
+    return click == 1 ? keys::ENTER : keys::ESC;
 }
 
 // The records hold no character above 239 (code page 866): Ё and ё are
@@ -67,7 +69,8 @@
 
     int i = 0;
     for (;;) {
-        const char c = kept_char(next_char(x(i), y));
+        const int key = next_key(x(i), y);
+        const char c = kept_char(static_cast<char>(key & 0xFF));
         if (c == ESC) {
             // What was typed stays on the screen; the caller clears the band.
             dos::delay(100);
@@ -79,10 +82,16 @@
             put_char(x(i), y, password ? '*' : c, INK);
             text[i] = c;
             ++i;
-        } else if (c == BACKSPACE && i > 0) {
-            --i;
-            put_char(x(i), y, password ? '*' : text[i], FIELD);
-            text[i] = ' ';
+        } else if ((c == BACKSPACE || key == keys::HOME) && i > 0) {
+            // Backspace takes back the last character, Home all of them: the
+            // cursor goes to the start of the field, which is empty again.
+            // The 7 of the numeric keypad has Home's scan code but types a
+            // character, so it never comes here.
+            do {
+                --i;
+                put_char(x(i), y, password ? '*' : text[i], FIELD);
+                text[i] = ' ';
+            } while (key == keys::HOME && i > 0);
         } else if (c == ENTER && i > 0) {
             return true;  // the cursor is off; the text typed, then spaces
         }
